The page annotation test stores one fixed document and reads it back. It never changes an annotation that a page already holds and then asks whether the page notices, apart from deleting one before storing. A page could therefore miss an annotation edit, so that the document looks saved when it is not, and this test would still pass. Please cover typical edits (text, placeholders, position, linking, equation mode, adding, deleting one or all): each must mark the page modified and survive storing. Selecting annotations must not count as a change. A failed comparison should also say which annotation differs.

The test has one real case, documentRoundTrip(). It builds two pages, deletes one annotation from the second, paints both, writes the collection to bytes, reads the bytes back and compares. That pins the stored form of one prepared set of annotations well. It says nothing about the step before storing, where a page has to notice that its annotations changed at all.

That step matters because a document only gets saved if its page reports a change. RyGraphicBase::markChangedSince() compares a contentRecord() taken before an action with the present one and marks the page modified when they differ. If an annotation field were stored by the document record but missing from the content record, the edit would probably be lost without a prompt, and the present round trip would still succeed.

The reverse error is milder but visible to users. A graph page's content record is meant to hold every annotation as not selected, so choosing a note must not make the document look unsaved. Nothing in this test selects an annotation, so I want a case for that as well.

The edits fit a table better than a set of separate test functions, because the steps around each edit are identical: take the record, apply the edit, ask for the change, then store and compare. I use a small struct with a tag and a plain function pointer, filled from lambdas that capture nothing. The tags become Qt Test data rows, so a failure names the edit that caused it, and the column only has to carry an int index instead of a function type that would need registering as a metatype.

For the storing half I do not want a second, weaker copy of the comparison. The painting, writing, reading and comparing in documentRoundTrip() already does the right thing, so I end that test after the deletion and let the rest of the body continue as a private member, checkRoundTrip(). It is declared under private: and not private slots:, because it is a helper that the tests call and not a test itself. Each edit then passes through the same field checks, drawn positions and image comparison as the original document.

Two details of that body are tied to the fixed document. The first is the literal 2, used both for the expected page count and for the loop limit. An edit case has one page, so under the present lines QCOMPARE(read.pages().size(), 2) would compare 1 with 2 and fail on correct data. With the count taken from written.pages().size(), the same input compares 1 with 1 and the loop visits page 0 only. To keep the original strictness, documentRoundTrip() checks that its written collection has 2 pages before it calls the helper.

The second detail is the picture name. At present page 0 is always saved as page-annotations-0.png, so every edit row would overwrite that file. With the name passed in, the document test still produces page-annotations-0.png and page-annotations-1.png, while the row tagged moved produces edited-annotations-moved-0.png. The tags contain no spaces, which keeps the file names simple.

I choose the edited indices with care. On a page from pageWithAnnotations() the annotations 0 to 8 carry the anchor style of their index, and 9 is the loose note. The placeholder row works on the loose note, because a page refreshes only anchored annotations, so the value 12 cannot be replaced when the page is painted. The linked row takes annotation 2, the one that the fixture fixes on the page, and lets it follow its point again, so that row really changes something.

The added row reuses pointAnnotation() with x = 2.5 and style 7. That is a point and style the second page of the document test already uses, so it brings in no new question about how a curve point is found again. The cleared row moves all ten annotations to the deleted half, which covers an empty list. There the counts compare 0 with 0 and the image comparison still shows that nothing is drawn. With the deleted row, nine annotations are written and nine must come back.

A content record that differed from call to call would make every edit row pass without testing anything. So before applying the edit I ask markChangedSince() once with no change made and expect false. Take the moved row: with the record taken and nothing touched, the answer must be false; after Offset.dx drops by 15 it must be true, and modified() must be true as well. The moved box then has to come back within the tolerance that compareAnnotations() already uses.

The page is set to unmodified before each record is taken. Building the fixture or adding the page to the collection may leave the flag set, and then the check on modified() would prove nothing. The flag is cleared explicitly for the same reason in the selection case, where the final expectation is that it is still clear.

The selection case covers two states. With SelectAll() annotation 0 must report Selected, which shows that the call had an effect, and the page must still see no change. Then the selection is cleared and only annotation 3 is chosen, again without a change. I leave out whether a selection comes back from a stored document, because that is a different question from whether selecting counts as an edit.

The last weakness lies in the comparison loop. compareAnnotations() leaves only itself on a failed check, so at present the loop continues with the next annotation and the output does not say which one differed. After each call I ask QTest::currentTestFailed(), print the page and annotation numbers, and return. If annotation 5 on page 1 differs, the output now contains "Page 1, annotation 5 differs" next to the failed field. The comment above compareAnnotations() has to change, since the caller no longer simply goes on.

Returning there skips read.deleteAll(), just as a failed QCOMPARE in the same function does, so I accept it for a test that has already failed. The calling tests still delete their written collection after the helper returns, whether or not it succeeded. The existing field, position and image checks all stay as they are, and they now apply to every edited page as well as to the original two.

@@ -4,6 +4,8 @@
  * read from those bytes. Its pages are painted at the same size, then compared with the written
  * ones field by field and as images. The order matters: anchors are computed from a page's plane,
  * so a page is painted before its annotations are made.
+ * Edits of the annotations are checked the same way: each must count as a change of the page's
+ * content and survive the document. Selecting annotations must not count as a change.
  */
 #include "RyTestSupport.h"
 
@@ -76,7 +78,37 @@
     return page;
 }
 
-// A failed check returns from this helper only: the test is marked failed, but the caller goes on.
+// A change of the annotations on a page from pageWithAnnotations: 0 to 8 have the anchor style of
+// their index, 9 is the loose note. The tag names the data row and the saved picture.
+struct AnnotationEdit {
+    const char* tag;
+    void (*apply)(RyGraphWidget& page);
+};
+
+const AnnotationEdit AnnotationEdits[] = {
+    { "text", [](RyGraphWidget& page) {
+         page.annotations()->at(0)->Html = QStringLiteral("<p>New words at <u>$point</u></p>");
+     } },
+    // On the loose note, because the page refreshes the values of anchored annotations itself.
+    { "placeholder", [](RyGraphWidget& page) {
+         page.annotations()->at(9)->setFromPlainText(QStringLiteral("Seen at $place"));
+         page.annotations()->at(9)->AddReplacement(QStringLiteral("$place"), QStringLiteral("12"));
+     } },
+    { "moved", [](RyGraphWidget& page) { page.annotations()->at(1)->Offset.dx -= 15; } },
+    // Annotation 2 is the one fixed on the page.
+    { "linked", [](RyGraphWidget& page) { page.annotations()->at(2)->SetMoveWithPoint(true); } },
+    { "mode", [](RyGraphWidget& page) { page.annotations()->at(3)->EquationMode = PlainTextEquations; } },
+    { "added", [](RyGraphWidget& page) { page.annotations()->push_back(pointAnnotation(page, 2.5, 7)); } },
+    { "deleted", [](RyGraphWidget& page) {
+         page.annotations()->MovePtrToDeleted(page.annotations()->at(4));
+     } },
+    { "cleared", [](RyGraphWidget& page) {
+         while (page.annotations()->count() > 0)
+             page.annotations()->MovePtrToDeleted(page.annotations()->at(0));
+     } },
+};
+
+// A failed check returns from this helper only: the caller asks QTest::currentTestFailed().
 void compareAnnotations(const RyAnnotation& read, const RyAnnotation& written)
 {
     QCOMPARE(read.Html, written.Html);
@@ -103,7 +135,8 @@
 } // namespace
 
 // The annotations of a document's pages travel through the document's
-// collection and page records and come back equal, drawn at the same places.
+// collection and page records and come back equal, drawn at the same places;
+// the page's content record tells edits of them from mere selection.
 class TestPageAnnotations : public QObject
 {
     Q_OBJECT
@@ -111,6 +144,12 @@
 private slots:
     void initTestCase();
     void documentRoundTrip();
+    void editIsStored_data();
+    void editIsStored();
+    void selectionIsNoEdit();
+
+private:
+    void checkRoundTrip(RyGraphCollection& written, const QString& pictureName);
 };
 
 void TestPageAnnotations::initTestCase()
@@ -131,6 +170,15 @@
     // Done before painting and writing, so the image, the bytes and the later count all come from
     // the same list.
     second->MovePtrToDeleted(second->at(0));
+    QCOMPARE(written.pages().size(), 2);
+    checkRoundTrip(written, QStringLiteral("page-annotations"));
+    written.deleteAll();
+}
+
+// Paints and writes the document, reads it into a second one and compares the two page by page. The
+// pages read are saved as pictures "<pictureName>-<page>.png".
+void TestPageAnnotations::checkRoundTrip(RyGraphCollection& written, const QString& pictureName)
+{
     QVector<QImage> before;
     for (RyGraphicBase* page : written.pages())
         before << paintedPage(*qobject_cast<RyGraphWidget*>(page), PageWidth, PageHeight);
@@ -142,24 +190,73 @@
     QCOMPARE(reading.status, QDataStream::Ok);
     // A reader that stops early can still report Ok; comparing the bytes consumed catches that.
     QCOMPARE(reading.consumed, qint64(bytes.size()));
-    QCOMPARE(read.pages().size(), 2);
-    for (int p = 0; p < 2; ++p) {
+    QCOMPARE(read.pages().size(), written.pages().size());
+    for (int p = 0; p < written.pages().size(); ++p) {
         auto* writtenPage = qobject_cast<RyGraphWidget*>(written.pages().at(p));
         auto* readPage = qobject_cast<RyGraphWidget*>(read.pages().at(p));
         // Painted before the lists are compared, because the comparison includes drawn positions.
         const QImage after = paintedPage(*readPage, PageWidth, PageHeight);
-        after.save(ryTestOutputPath(QStringLiteral("page-annotations-%1.png").arg(p)));
+        after.save(ryTestOutputPath(QStringLiteral("%1-%2.png").arg(pictureName).arg(p)));
         const RyAnnotationList* writtenList = writtenPage->annotations();
         const RyAnnotationList* readList = readPage->annotations();
         // Equal counts keep at(i) in range for both lists below.
         QCOMPARE(readList->count(), writtenList->count());
         QCOMPARE(readList->deletedCount(), 0);
-        for (int i = 0; i < readList->count(); ++i)
+        for (int i = 0; i < readList->count(); ++i) {
             compareAnnotations(*readList->at(i), *writtenList->at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("Page %d, annotation %d differs", p, i);
+                return;
+            }
+        }
         QVERIFY(after == before.at(p));
     }
+    read.deleteAll();
+}
+
+void TestPageAnnotations::editIsStored_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const AnnotationEdit& edit : AnnotationEdits)
+        QTest::newRow(edit.tag) << index++;
+}
+
+void TestPageAnnotations::editIsStored()
+{
+    QFETCH(int, index);
+    RyGraphCollection written;
+    RyGraphWidget* page = pageWithAnnotations(written, 0);
+    written.addGraphic(page);
+    page->setModified(false);
+    const QByteArray content = page->contentRecord();
+    // A record that changed by itself would make the check after the edit worthless.
+    QVERIFY(!page->markChangedSince(content));
+    AnnotationEdits[index].apply(*page);
+    QVERIFY(page->markChangedSince(content));
+    QVERIFY(page->modified());
+    checkRoundTrip(written, QStringLiteral("edited-annotations-") + QLatin1String(QTest::currentDataTag()));
     written.deleteAll();
-    read.deleteAll();
+}
+
+void TestPageAnnotations::selectionIsNoEdit()
+{
+    RyGraphCollection document;
+    RyGraphWidget* page = pageWithAnnotations(document, 0);
+    document.addGraphic(page);
+    page->setModified(false);
+    const QByteArray content = page->contentRecord();
+    RyAnnotationList* list = page->annotations();
+    list->SelectAll();
+    QVERIFY(list->at(0)->Selected);
+    QVERIFY(!page->markChangedSince(content));
+    list->ClearSelection();
+    list->SetSelect(3, true);
+    QVERIFY(!list->at(0)->Selected);
+    QVERIFY(list->at(3)->Selected);
+    QVERIFY(!page->markChangedSince(content));
+    QVERIFY(!page->modified());
+    document.deleteAll();
 }
 
 // The .moc include is needed because the Q_OBJECT class is defined in a .cpp.
